The end-to-end tests say too little when the page and the participant stop understanding each other. A page call that should answer a number shows only a mismatched or empty value, and a wait for the page's texts that times out shows only "false", so the cause has to be dug out by hand. Failures of these calls and waits should show what the call answered or what the page heard, together with the log. The suite should also cover a run of awkward texts crossing in both directions, and a page that hears the next text after its window or handler was unavailable or failing.

These tests drive the page through `TestInstance::invoke` and compare `.value.asInt()` with 1 or 0. That keeps only one part of a `CallResult`. The struct also carries `succeeded`, and it has its own stream operator, but only the first start in the first test asserts `succeeded`. Everywhere else a refused call and a call that answered the wrong kind of value look alike.

Take a `startParticipant` call that fails outright, where 1 is expected. The result then probably holds the default void value, so `asInt()` is an empty optional, and today's `EXPECT_EQ` prints that empty optional next to 1. With a check on the whole `CallResult`, the failure reads "answered", then the printed result, then "instead of 1", and after that the log text. The log is where the plug-in writes its reasons, so this is usually enough to find the cause without running the test again.

The waits have the same weakness. `ASSERT_TRUE(page.waitForMessages(2, 10s))` reports only that the expression was false. It does not say whether the page heard nothing or heard one text and missed the second. The comparison with `receivedTexts().at(1)` that follows is never reached, because the assertion has already left the test. The useful facts exist in the page object and in the log, but nothing puts them into the message.

I therefore want a few small functions at the top of the file that return `testing::AssertionResult`. This is the form the suite already uses for `appearInOrder`, so it composes with `EXPECT_TRUE` and `ASSERT_TRUE` and keeps each macro on the calling line. Custom macros would also work, but they hide control flow. Streaming the log after every `EXPECT_EQ` would repeat the same tail about twenty times.

`answers` takes the `CallResult` and the expected integer, and it requires both `succeeded` and equality. This is stricter than the present comparison, so I have to be sure that it holds for the calls that should answer 0. A failed launch is expected to produce the integer 0 as its result, and a result is meaningful in this interface only when the call returned true. I therefore expect `succeeded` to be true there as well.

`start` and `tell` wrap the two calls that carry one text to the participant. The method names are long, and with `stringVariant` around every argument the text that matters gets lost in the line. I leave `printEventEntryClientLog` and `isParticipantRunning` spelled out, because they appear only a few times and a wrapper would save little. The names passed to the plug-in stay exactly the same.

`hears` waits for as many messages as it is given, then compares them with the beginning of `receivedTexts()`. After the "count" exchange the present test looks only at index 1 and expects "count 0". The new check expects the page to hold `join` followed by "count 0", so it also notices when an earlier entry is wrong. On a mismatch or a timeout it prints both lists and the log.

I compare only the leading entries on purpose. `waitForMessages` promises that at least the requested number has arrived, and a single turn of the loop may deliver more than one notification. An exact comparison at that moment would make the result depend on timing. Where the absence of extra messages matters, the tests already run the loop for a further 100 or 300 ms and then check the exact count or list, and those checks stay.

The polling of `isParticipantRunning` needs its own helper, because its lambda throws the answer away. If the call itself started to fail, today's loop would keep asking for ten seconds and then report only "false". `runningBecomes` stops as soon as a call fails or gives the expected answer, then asks once more and passes that result to `answers`. The extra question is harmless: it adds one more running-check entry to a log that already holds a varying number of them, and `appearInOrder` tolerates additional lines.

Some checks become sharper simply by using these functions. The hang-and-crash test waits for one message after starting with "first" but never looks at its text. The test with two instances does the same for "to the newest" and "to the one left". The participant announces itself with its launch text, and the stand-in end sends exactly what it is told to send, so these expectations follow from what the file relies on elsewhere.

With the reporting in place, the conversation itself deserves a harder case. The present tests usually send a text, wait for it and only then send the next, and the one pair of texts sent back to back goes only to the page. Nothing has several texts under way in both directions at once. I want one test that sends five texts each way without running the page's loop in between. They include escaped quotes and backslashes, line breaks and a tab, characters outside ASCII, and one text of 10000 characters. Both sides must end up with exactly the texts sent, in order and once each. That size stays well below what a message bus normally accepts, so the test concerns fidelity and not limits.

The bridge also has a recovery side that is not pinned down. The last test makes the window unavailable, confirms that "unseen" is not delivered, and ends once the window is back. It never shows that the page hears anything again. Sending "seen again" and expecting the list "", the euro text and "seen again" proves that the bridge recovers and also that "unseen" is not delivered late.

`Page` can also pretend that its function is missing or that it fails. A missing function records nothing, whereas a failing one records the text first and then reports failure. So the expected list skips "no function" but does contain "function fails". After each of the two, the handler goes back to recording and the next text must arrive. I assert nothing about log lines for these cases, because the exact wording would still have to be checked, and the point here is that the conversation goes on.

Few other things have to change. `std::equal` needs `<algorithm>`, and `<cstdint>` belongs here because the file names `std::int32_t` directly. The waits for the page's texts that relied on the default timeout of five seconds now allow ten, which costs time only when something is already wrong and stays well inside the 60-second watchdog. The bus rules, the banners and the expected log lines keep their present form, so a passing run means at least as much as it does today.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,17 +31,59 @@
 
 using namespace std::chrono_literals;
 using kavex::test::appearInOrder;
+using kavex::test::CallResult;
 using kavex::test::error;
 using kavex::test::FakeParticipant;
 using kavex::test::info;
 using kavex::test::installParticipant;
 using kavex::test::logText;
+using kavex::test::Page;
 using kavex::test::settleBus;
 using kavex::test::stringVariant;
 using kavex::test::TestBrowser;
+using kavex::test::TestInstance;
 
 constexpr const char* kFailedBanner =
     "****************************** START PARTICIPANT FAILED ****************************** ";
+
+// The page's two calls that carry a text to the participant.
+CallResult start(TestInstance& instance, const std::string& text) {
+  return instance.invoke("startParticipant", {stringVariant(text)});
+}
+CallResult tell(TestInstance& instance, const std::string& text) {
+  return instance.invoke("sendMessageToParticipant", {stringVariant(text)});
+}
+
+// Whether a call of the page succeeded with the integer `expected`; else says what it answered, and the log.
+testing::AssertionResult answers(const CallResult& result, std::int32_t expected) {
+  if (result.succeeded && result.value.asInt() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answered " << result << " instead of " << expected
+                                     << "\nthe log:\n"
+                                     << logText();
+}
+
+// Runs the loop until the running check answers `expected`, or fails; one last call then decides.
+testing::AssertionResult runningBecomes(TestInstance& instance, std::int32_t expected) {
+  TestBrowser::runUntil(
+      [&] {
+        const CallResult asked = instance.invoke("isParticipantRunning");
+        return !asked.succeeded || asked.value.asInt() == expected;
+      },
+      10s);
+  return answers(instance.invoke("isParticipantRunning"), expected);
+}
+
+// Waits until the page received as many texts as `expected` holds, and compares them from the first one on.
+// More may have arrived: a test that rules that out checks the count itself.
+testing::AssertionResult hears(Page& page, const std::vector<std::string>& expected) {
+  const bool arrived = page.waitForMessages(expected.size(), 10s);
+  const std::vector<std::string> texts = page.receivedTexts();
+  if (arrived && std::equal(expected.begin(), expected.end(), texts.begin()))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the page heard " << testing::PrintToString(texts) << " instead of "
+                                     << testing::PrintToString(expected) << "\nthe log:\n"
+                                     << logText();
+}
 
 class KavexOrvEEPluginEndToEndTest : public kavex::test::PluginBrowserTest {
  protected:
@@ -53,13 +97,11 @@
   installParticipant();
   auto& page = browser_->page();
   auto& instance = browser_->newInstance();
-  EXPECT_EQ(instance.invoke("isParticipantRunning").value.asInt(), 0);
+  EXPECT_TRUE(answers(instance.invoke("isParticipantRunning"), 0));
   EXPECT_EQ(instance.invoke("getParticipantVersion").value.asString(), "1.0.0");
 
   const std::string join = R"({"join":"Grüße, 会議 😀","id":1})";
-  const auto started = instance.invoke("startParticipant", {stringVariant(join)});
-  ASSERT_TRUE(started.succeeded);
-  EXPECT_EQ(started.value.asInt(), 1);
+  ASSERT_TRUE(answers(start(instance, join), 1));
   const std::string launchFile = *platform::temporaryDirectory() + "kavexpalisto_ee";
   EXPECT_EQ(kavex::test::readFile(launchFile), join);
   struct stat status {};
@@ -67,25 +109,21 @@
   EXPECT_EQ(status.st_mode & 0777, 0600U);
 
   // The participant announces itself with its launch file's text, whole.
-  ASSERT_TRUE(page.waitForMessages(1, 10s));
-  EXPECT_EQ(page.receivedTexts().at(0), join);
+  ASSERT_TRUE(hears(page, {join}));
   EXPECT_EQ(page.receivedMessages().at(0).instance, instance.npp());
-  ASSERT_TRUE(
-      TestBrowser::runUntil([&] { return instance.invoke("isParticipantRunning").value.asInt() == 1; }, 10s));
-
-  EXPECT_EQ(instance.invoke("sendMessageToParticipant", {stringVariant("count")}).value.asInt(), 1);
-  ASSERT_TRUE(page.waitForMessages(2, 10s));
-  EXPECT_EQ(page.receivedTexts().at(1), "count 0");
+  ASSERT_TRUE(runningBecomes(instance, 1));
+
+  EXPECT_TRUE(answers(tell(instance, "count"), 1));
+  ASSERT_TRUE(hears(page, {join, "count 0"}));
 
   // Running now: a second start goes over the bus and writes no launch file.
   ASSERT_FALSE(platform::removeItem(launchFile));
   const std::string again = R"({"join":"again"})";
-  EXPECT_EQ(instance.invoke("startParticipant", {stringVariant(again)}).value.asInt(), 1);
-  ASSERT_TRUE(page.waitForMessages(3, 10s));
-  EXPECT_EQ(page.receivedTexts().at(2), again);
+  EXPECT_TRUE(answers(start(instance, again), 1));
+  ASSERT_TRUE(hears(page, {join, "count 0", again}));
   EXPECT_EQ(platform::itemKind(launchFile), platform::ItemKind::None);
-  EXPECT_EQ(instance.invoke("printEventEntryClientLog", {stringVariant("page says bye")}).value.asInt(), 1);
-  EXPECT_EQ(instance.invoke("sendMessageToParticipant", {stringVariant("quit")}).value.asInt(), 1);
+  EXPECT_TRUE(answers(instance.invoke("printEventEntryClientLog", {stringVariant("page says bye")}), 1));
+  EXPECT_TRUE(answers(tell(instance, "quit"), 1));
 
   const std::string tmp = *platform::temporaryDirectory();
   EXPECT_TRUE(appearInOrder(
@@ -120,17 +158,16 @@
 TEST_F(KavexOrvEEPluginEndToEndTest, AStartRightAfterTheInstanceHearsTheAnnouncement) {
   installParticipant();
   auto& instance = browser_->newInstance();
-  ASSERT_EQ(instance.invoke("startParticipant", {stringVariant("{\"early\":true}")}).value.asInt(), 1);
+  ASSERT_TRUE(answers(start(instance, "{\"early\":true}"), 1));
   std::this_thread::sleep_for(700ms);  // the participant runs and announces itself before the loop runs
-  ASSERT_TRUE(browser_->page().waitForMessages(1, 10s));
-  EXPECT_EQ(browser_->page().receivedTexts().at(0), "{\"early\":true}");
-  EXPECT_EQ(instance.invoke("sendMessageToParticipant", {stringVariant("quit")}).value.asInt(), 1);
+  ASSERT_TRUE(hears(browser_->page(), {"{\"early\":true}"}));
+  EXPECT_TRUE(answers(tell(instance, "quit"), 1));
 }
 
 TEST_F(KavexOrvEEPluginEndToEndTest, LaunchFailuresAnswerZeroWithTheirLines) {
   auto& instance = browser_->newInstance();
   // Not installed: the launch reports why, in one line with the banner.
-  EXPECT_EQ(instance.invoke("startParticipant", {stringVariant("{}")}).value.asInt(), 0);
+  EXPECT_TRUE(answers(start(instance, "{}"), 0));
   EXPECT_TRUE(appearInOrder(
       logText(),
       {info("# startParticipant : failed to change Participant file attributes"), info(kFailedBanner),
@@ -146,7 +183,7 @@
     SCOPED_TRACE(folder);
     ::setenv("TMPDIR", folder.c_str(), 1);
     const std::size_t before = kavex::test::occurrences(logText(), "# startParticipant finished");
-    EXPECT_EQ(instance.invoke("startParticipant", {stringVariant("secret")}).value.asInt(), 0);
+    EXPECT_TRUE(answers(start(instance, "secret"), 0));
     const std::string text = logText();
     EXPECT_TRUE(appearInOrder(
         text, {info("# startParticipant : launchFile : [" + folder + "/kavexpalisto_ee] "),
@@ -186,7 +223,7 @@
     SCOPED_TRACE(c.name);
     installParticipant();
     c.make(executable);
-    EXPECT_EQ(instance.invoke("startParticipant", {stringVariant("{}")}).value.asInt(), 0);
+    EXPECT_TRUE(answers(start(instance, "{}"), 0));
     const std::string whole = logText();
     const std::string text = whole.substr(whole.rfind("START PARTICIPANT CALLED"));  // this start's lines
     EXPECT_EQ(kavex::test::occurrences(text, "failed to change Participant file attributes") == 1,
@@ -206,22 +243,20 @@
   installParticipant();
   auto& page = browser_->page();
   auto& instance = browser_->newInstance();
-  ASSERT_EQ(instance.invoke("startParticipant", {stringVariant("first")}).value.asInt(), 1);
-  ASSERT_TRUE(page.waitForMessages(1, 10s));
+  ASSERT_TRUE(answers(start(instance, "first"), 1));
+  ASSERT_TRUE(hears(page, {"first"}));
   const std::vector<int> launched = kavex::test::launchedProcesses();
   ASSERT_EQ(launched.size(), 1U);
 
   ASSERT_EQ(::kill(launched[0], SIGSTOP), 0);
-  EXPECT_EQ(instance.invoke("sendMessageToParticipant", {stringVariant("unheard")}).value.asInt(), 1);
-  EXPECT_EQ(instance.invoke("isParticipantRunning").value.asInt(), 1);
-  EXPECT_EQ(instance.invoke("printEventEntryClientLog", {stringVariant("while it hangs")}).value.asInt(), 1);
+  EXPECT_TRUE(answers(tell(instance, "unheard"), 1));
+  EXPECT_TRUE(answers(instance.invoke("isParticipantRunning"), 1));
+  EXPECT_TRUE(answers(instance.invoke("printEventEntryClientLog", {stringVariant("while it hangs")}), 1));
 
   ASSERT_EQ(::kill(launched[0], SIGKILL), 0);
-  ASSERT_TRUE(
-      TestBrowser::runUntil([&] { return instance.invoke("isParticipantRunning").value.asInt() == 0; }, 10s));
-  ASSERT_EQ(instance.invoke("startParticipant", {stringVariant("second")}).value.asInt(), 1);
-  ASSERT_TRUE(page.waitForMessages(2, 10s));
-  EXPECT_EQ(page.receivedTexts().at(1), "second");
+  ASSERT_TRUE(runningBecomes(instance, 0));
+  ASSERT_TRUE(answers(start(instance, "second"), 1));
+  ASSERT_TRUE(hears(page, {"first", "second"}));
   EXPECT_EQ(kavex::test::launchedProcesses().size(), 2U);
 }
 
@@ -232,19 +267,19 @@
   auto& newer = browser_->newInstance();
   settleBus();
   ASSERT_TRUE(participant.send("to the newest"));
-  ASSERT_TRUE(page.waitForMessages(1));
+  ASSERT_TRUE(hears(page, {"to the newest"}));
   TestBrowser::runFor(100ms);
   ASSERT_EQ(page.receivedMessages().size(), 1U) << "the replaced bridge no longer listens";
   EXPECT_EQ(page.receivedMessages()[0].instance, newer.npp());
 
-  EXPECT_EQ(newer.invoke("sendMessageToParticipant", {stringVariant("from the page")}).value.asInt(), 1);
+  EXPECT_TRUE(answers(tell(newer, "from the page"), 1));
   ASSERT_TRUE(TestBrowser::runUntil([&] { return !participant.received.empty(); }));
   EXPECT_EQ(participant.received[0], "from the page");
 
   ASSERT_EQ(newer.destroy(), NPERR_NO_ERROR);
   settleBus();
   ASSERT_TRUE(participant.send("to the one left"));
-  ASSERT_TRUE(page.waitForMessages(2));
+  ASSERT_TRUE(hears(page, {"to the newest", "to the one left"}));
   EXPECT_EQ(page.receivedMessages()[1].instance, older.npp());
 
   ASSERT_EQ(older.destroy(), NPERR_NO_ERROR);
@@ -266,7 +301,7 @@
                           true);
   ASSERT_TRUE(participant.send(""));
   ASSERT_TRUE(participant.send("{\"a\":\"€\"}"));
-  ASSERT_TRUE(page.waitForMessages(2));
+  ASSERT_TRUE(hears(page, {"", "{\"a\":\"€\"}"}));
   TestBrowser::runFor(100ms);
   EXPECT_EQ(page.receivedTexts(), (std::vector<std::string>{"", "{\"a\":\"€\"}"}));
   EXPECT_EQ(kavex::test::occurrences(logText(), " # sendMessageToEventEntryClient : failed, reason : "), 1U);
@@ -279,6 +314,71 @@
   EXPECT_EQ(page.receivedMessages().size(), 2U);
   EXPECT_EQ(logText(), before);
   page.setWindowAvailable(true);
+
+  // With its window back the page hears the next text, and not the one it missed.
+  ASSERT_TRUE(participant.send("seen again"));
+  EXPECT_TRUE(hears(page, {"", "{\"a\":\"€\"}", "seen again"}));
+}
+
+// A page whose function is missing, or fails, is called again for the next text, and can still send its own.
+TEST_F(KavexOrvEEPluginEndToEndTest, APageWhoseFunctionIsMissingOrFailsHearsTheNextText) {
+  FakeParticipant participant;
+  auto& page = browser_->page();
+  auto& instance = browser_->newInstance();
+  settleBus();
+
+  page.setHandler(Page::Handler::missing);
+  ASSERT_TRUE(participant.send("no function"));
+  TestBrowser::runFor(300ms);
+  EXPECT_TRUE(page.receivedMessages().empty());
+  page.setHandler(Page::Handler::records);
+  ASSERT_TRUE(participant.send("function back"));
+  ASSERT_TRUE(hears(page, {"function back"}));
+
+  // The failing function records the text before it fails.
+  page.setHandler(Page::Handler::fails);
+  ASSERT_TRUE(participant.send("function fails"));
+  ASSERT_TRUE(hears(page, {"function back", "function fails"}));
+  page.setHandler(Page::Handler::records);
+  ASSERT_TRUE(participant.send("function works"));
+  EXPECT_TRUE(hears(page, {"function back", "function fails", "function works"}));
+
+  EXPECT_TRUE(answers(tell(instance, "still here"), 1));
+  ASSERT_TRUE(TestBrowser::runUntil([&] { return !participant.received.empty(); }));
+  EXPECT_EQ(participant.received[0], "still here");
+}
+
+// Several texts under way at once in both directions: each arrives once, whole, in the order it was sent.
+TEST_F(KavexOrvEEPluginEndToEndTest, AConversationArrivesWholeAndInOrderOnBothSides) {
+  FakeParticipant participant;
+  auto& page = browser_->page();
+  auto& instance = browser_->newInstance();
+  settleBus();
+  const std::vector<std::string> fromPage = {
+      R"({"page":"quotes \" and \\ backslashes"})",
+      "first line\nsecond line\n\ttabbed",
+      "Grüße, 会議 😀",
+      std::string(10000, 'p'),
+      "the page's last",
+  };
+  const std::vector<std::string> fromParticipant = {
+      std::string(10000, 'q'),
+      "😀 会議, Grüße",
+      R"({"participant":"quotes \" and \\ backslashes"})",
+      "\ttabbed\nsecond line\n",
+      "the participant's last",
+  };
+  ASSERT_EQ(fromPage.size(), fromParticipant.size());
+  for (std::size_t i = 0; i < fromPage.size(); ++i) {  // the loop does not run in between
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(answers(tell(instance, fromPage[i]), 1));
+    EXPECT_TRUE(participant.send(fromParticipant[i]));
+  }
+  EXPECT_TRUE(hears(page, fromParticipant));
+  EXPECT_TRUE(TestBrowser::runUntil([&] { return participant.received.size() >= fromPage.size(); }));
+  TestBrowser::runFor(100ms);
+  EXPECT_EQ(page.receivedTexts(), fromParticipant);
+  EXPECT_EQ(participant.received, fromPage);
 }
 
 }  // namespace
